The request rate tests check delay from limit and limit from delay separately, so nothing shows that the two calculations agree with each other. The limit is also only worked out from a delay with 12 requests, so a calculation that ignored the slider would pass. In the language test, the checker's order can already be the sorted order, and only one language is ever selected. Please cover the way from limit to delay and back, other numbers of requests, sorting that does not depend on the given order, and selecting both known languages. The existing checks must stay.

The header comment says these tests check how the number of requests, the requests per minute and the delay are kept consistent. Consistency between the two directions is exactly what has no direct check. recalcRPM is fed delays typed by the test, such as "0.5", and never a delay that recalcDelay has produced. If one function changed its idea of what the delay means, say per request slot in one place and overall in the other, each test could be adapted separately and the disagreement would go unnoticed.

The recalcRPM test has a second gap. It sets numberOfThreads to 12 once, before its loop, and both delays run with that value. The comment gives the calculation as 12 * 60 / 0.7, but an implementation with a fixed 12 would give the same 1440 and 1028. The slider is an input of this calculation, so it has to vary along with the delay.

The language test looks stricter than it is. The checker receives zz_QQ, fr_FR and de_DE, and the test then expects the first title to sort before the second. In an English locale the names probably begin with French and German, so dropping zz_QQ alone already leaves them sorted. populateLanguages could skip sorting entirely and still pass there. The end of the test selects fr_FR only, and looks up the identifier of de_DE only, so neither language goes through both steps.

For the first gap I want a test that starts from a limit, lets recalcDelay derive the delay, and then hands the form to recalcRPM with delayField as the sender. Between the two calls I empty maxRPM, because otherwise the old limit would still be in the field and a recalcRPM that did nothing would pass. Afterwards I call recalcDelay once more and expect the same slider value and the same delay, which shows that the form has settled.

The choice of limits matters here. The comment in the recalcRPM test says that the limit is cut to a whole number, and recalcDelay works with whole requests per minute for each slot. A limit that does not divide evenly over the remaining requests therefore loses a remainder, and the way back would not return to it. I use 60 and 30 with 12 requests, 120 with 8, 10 with 1 and 5 with 2. The first three come down to 3 requests, and the resulting delays are values that a float holds exactly, so no tolerance is needed.

With 10 requests per minute and 1 request, the delay is 60 / 10, which is 6, and the way back is 1 * 60 / 6, which is 10 again. The input 5 with 2 requests is less direct, because recalcDelay raises that limit to 10 first. Each slot then gets 5, the delay is 12, and 2 * 60 / 12 gives 10. For this reason I compare with the limit as recalcDelay leaves it in the form, and not with the number that was typed in.

I considered sending every row of a larger table through both directions with a tolerance. That would need a rule for how much each row may lose to truncation, and such a rule would be a second copy of the calculation under test. A short list of evenly dividing limits gives a plain equality that is easy to read. I also keep the slider at 3 or fewer once the delay is derived, since I would only be guessing how a higher count behaves on a repeated call.

For the recalcRPM loop I replace the pairs with a small Case struct that also carries the slider value. The two rows with 12 requests stay as they are. I add 1 request with a delay of 6, which gives 10, and 3 requests with a delay of 2, which gives 90. A calculation stuck at 12 would give 120 and 360 for these rows. The new rows come first, so the loop still ends with 12 requests and the part after it starts from the same slider value as today. Each row has its own delay, so the existing failure message with the delay still identifies the row.

For the sorting I build a second manager around the same languages in the opposite order and require its pop-up to hold the same items as the first. One of the two orders has to be unsorted, whatever the locale calls the languages, so an implementation that keeps the checker's order fails in at least one of the two checks. The alternative is to hard-code English titles, but that would tie the test to the locale of the machine. Adding more languages would only make an accidental sorted order less likely.

The last part of the language test becomes a loop over fr_FR and de_DE. For each, the title must be selectable, newLanguageSelected must set that identifier on the checker, and identifierForLanguage must map the title back. Both existing checks are contained in it. Because the second pass has to replace the language set by the first, it also shows that a later selection takes effect.

The header comment has to follow, since it speaks of a single manager built by the language test and does not mention a test that uses both directions. No program code changes, and the existing expectations keep their values. One thing still has to be checked when this runs: the exact comparison on the way back relies on recalcDelay writing delays such as 1.5 into delayField without losing digits, which is probably the case for values this short.

@@ -3,8 +3,9 @@
  * and how the language pop-up maps titles to identifiers. The rate tests write inputs into the
  * form, call recalcDelay or recalcRPM with the name of the control that is meant to have changed,
  * and read the results back from the same form. That name matters, because the same field values
- * can give another outcome for another sender. The language test builds a manager of its own
- * around a fixed list of languages.
+ * can give another outcome for another sender. One test goes from a limit to the delay and back,
+ * to see that the two calculations agree. The language test builds two managers of its own, around
+ * the same fixed languages in opposite orders.
  */
 #include "SitesFixture.h"
 
@@ -57,15 +58,53 @@
     EXPECT_FALSE(form().isEnabled(QStringLiteral("maxRPM")));
 }
 
+// From a limit to the delay and back. For the first three limits the requests come down to 3, and
+// the limit of 5 is raised to 10. Every limit then divides evenly over its requests, so nothing is
+// cut off and the way back must end at the limit that recalcDelay left.
+TEST_F(SitesFixture, RateRoundTrip)
+{
+    for (const auto& [maxRPM, slider] : { std::pair { 60, 12 }, std::pair { 30, 12 }, std::pair { 120, 8 },
+             std::pair { 10, 1 }, std::pair { 5, 2 } }) {
+        form().setOn(QStringLiteral("limitRPM"), true);
+        form().setText(QStringLiteral("maxRPM"), QString::number(maxRPM));
+        form().setSliderValue(QStringLiteral("numberOfThreads"), slider);
+        manager->recalcDelay(QStringLiteral("numberOfThreads"));
+        const QString limit = form().text(QStringLiteral("maxRPM"));
+        const int requests = form().sliderValue(QStringLiteral("numberOfThreads"));
+        const float delay = form().floatValue(QStringLiteral("delayField"));
+
+        // Emptied, so the limit read afterwards is the one recalcRPM worked out from the delay.
+        form().setText(QStringLiteral("maxRPM"), QString());
+        manager->recalcRPM(QStringLiteral("delayField"));
+        EXPECT_EQ(form().text(QStringLiteral("maxRPM")), limit) << maxRPM << " rpm";
+
+        // Starting again from that limit changes neither the requests nor the delay.
+        manager->recalcDelay(QStringLiteral("numberOfThreads"));
+        EXPECT_EQ(form().sliderValue(QStringLiteral("numberOfThreads")), requests) << maxRPM << " rpm";
+        EXPECT_EQ(form().floatValue(QStringLiteral("delayField")), delay) << maxRPM << " rpm";
+    }
+}
+
 // Requests per minute from the delay, and the limit switched off by a zero delay unless the
 // switch itself asked.
 TEST_F(SitesFixture, RecalcRpmFromDelay)
 {
-    form().setSliderValue(QStringLiteral("numberOfThreads"), 12);
-    for (const auto& [delay, expected] : { std::pair { "0.5", "1440" }, std::pair { "0.7", "1028" } }) {
+    struct Case {
+        int slider;
+        const char* delay;
+        const char* maxRPM;
+    };
+    const Case cases[] = {
+        { 1, "6", "10" },
+        { 3, "2", "90" },
+        { 12, "0.5", "1440" },
+        { 12, "0.7", "1028" },
+    };
+    for (const auto& [slider, delay, expected] : cases) {
         // Off before the call, so the check that it is on afterwards proves that recalcRPM did it.
         // With 12 requests, 12 * 60 / 0.7 is 1028.57, which is cut to 1028 and not rounded.
         form().setOn(QStringLiteral("limitRPM"), false);
+        form().setSliderValue(QStringLiteral("numberOfThreads"), slider);
         form().setText(QStringLiteral("delayField"), QString::fromLatin1(delay));
         manager->recalcRPM(QStringLiteral("delayField"));
         EXPECT_TRUE(form().isOn(QStringLiteral("limitRPM"))) << delay;
@@ -94,10 +133,21 @@
     const QStringList items = own.form().items(QStringLiteral("languages"));
     ASSERT_EQ(items.size(), 2);
     EXPECT_LT(QString::compare(items.at(0), items.at(1), Qt::CaseInsensitive), 0);
-    own.form().selectItemWithTitle(
-        QStringLiteral("languages"), KstvSpellLanguages::displayName(QStringLiteral("fr_FR")));
-    own.newLanguageSelected();
-    EXPECT_EQ(checker.language(), QStringLiteral("fr_FR"));
-    EXPECT_EQ(
-        own.identifierForLanguage(KstvSpellLanguages::displayName(QStringLiteral("de_DE"))), QStringLiteral("de_DE"));
+
+    // One of the two orders is not the sorted one, whatever the locale calls the languages, so
+    // equal items show that the pop-up sorts and does not just keep the checker's order.
+    KstvFixedSpellLanguages reversedChecker(
+        { QStringLiteral("de_DE"), QStringLiteral("fr_FR"), QStringLiteral("zz_QQ") });
+    KstvConfigManager::Services reversedServices { collection.get(), &ui, &reversedChecker };
+    KstvConfigManager reversed(reversedServices);
+    reversed.populateLanguages();
+    EXPECT_EQ(reversed.form().items(QStringLiteral("languages")), items);
+
+    for (const QString& identifier : { QStringLiteral("fr_FR"), QStringLiteral("de_DE") }) {
+        const QString title = KstvSpellLanguages::displayName(identifier);
+        EXPECT_TRUE(own.form().selectItemWithTitle(QStringLiteral("languages"), title));
+        own.newLanguageSelected();
+        EXPECT_EQ(checker.language(), identifier);
+        EXPECT_EQ(own.identifierForLanguage(title), identifier);
+    }
 }
